The voice loading fuzzer spends much of each run on its own bookkeeping. It builds the voice file one byte at a time and writes it to drive C in full, up to about 1 MiB beyond the input's own bytes, even when the machine has 1 KiB of memory. It then compares the loaded buffer byte by byte. Make a run cheaper so that more inputs are tried in the same time. The file must keep its full length, and its contents must still repeat the input as far as conventional memory could hold them; beyond that they may be zeros. Every present check must stay as strict.

Each input pays for the voice file twice before loading starts. `writeVoiceFile` copies the input's remaining bytes into `head` and copies `head` into `file`. It then resizes `file` by `extension` and fills the new part with an indexed loop that copies one byte at a time. After that the whole vector goes to ZAR.VOI. The extension is reduced modulo `1u << 20`, so a random input easily asks for several hundred thousand bytes, whatever amount of memory the machine is given.

The third cost is at the end of `checkLoaded`. For each of the `Play_Len` bytes it evaluates `Buf[i]`, which goes through the `HugePtr` index operator and an atomic load before the value is compared with the file. In a healthy program none of these comparisons fails, so nearly all runs that load successfully pay for a per-byte loop that is only needed to report where a mismatch lies.

Most of the writing is unnecessary because of the sizing rule. `bufLen` is at most `free - kReserve`, and `playLen` is at most nine tenths of `bufLen`, so the checked bytes always number fewer than the free far memory. Free far memory cannot exceed conventional memory, which is `memoryKb` times 1024 bytes. A file byte at or beyond that offset can therefore never be one that the final comparison looks at. Only the file's length matters there, because the sizing rule uses it.

So I keep two things about the file: its true `length`, and its `start`, cut at the size of conventional memory. `writeVoiceFile` writes `start` and then uses `std::filesystem::resize_file` to give the file its full length when that is longer. The added part reads as zeros and, on most file systems, takes no room. The existing `TempDir::sparse` relies on the same technique. I cut at conventional memory rather than at the exact `playLen`, because repeating the sizing arithmetic in the writer would tie the input to the rule that the fuzzer is meant to check.

Repeating the bytes becomes a doubling copy: the filled part is copied behind itself until `kept` bytes are there. The filled part is a whole number of repetitions before each copy, so the pattern is the same as the one that the indexed loop produces. The loop also ends, because it is entered only when `length` is above zero, which requires at least one input byte. An input with nothing left still gives an empty file, since `length` is 0 in that case whatever the extension says.

Take an input that asks for 1 KiB of memory, an extension of 1,048,575 and a single remaining byte. The present code makes 1,048,575 single-byte assignments and writes 1,048,576 bytes. The new code fills and writes 1,024 bytes and then sets the length to 1,048,576. With 640 KiB and the same extension and byte, `kept` is 655,360. That takes 20 block copies, and 393,216 fewer bytes are written.

For the comparison I use `Memory::equals`, which the platform already offers for comparing a run of memory with host bytes. Its comment describes it as used under the CPU lock, so I take `cpu().lock()` around the call. The program has ended by then, and `run` probably leaves interrupts enabled, so the lock should be free. Copying the buffer out with `Memory::load` and comparing afterwards would also work, but it needs another buffer for no benefit. The machine comes from `pc::machine()`, so the signature of `checkLoaded` only changes in the type of `file`.

The failure message must not get worse. When the bulk comparison says that the bytes differ, the indexed loop runs as before and names the first wrong byte with both values. If that loop found nothing after all, the two ways of reading memory would disagree, and I report that too instead of letting the run pass. The `errorAsCount` case still skips the contents: a DOS error code taken for a full read leaves bytes that were never loaded, so a comparison there would be wrong.

Some details follow from splitting the write. The stream has to be closed before the length is set, and closing also brings a failed flush into the existing "cannot write the voice file" check. Setting the length goes through a `std::error_code`, so that a failure there stops the fuzzer through `failf` like the others. An input longer than the machine's memory is cut in the same way: with 1 KiB, 3,000 remaining bytes and no extension, 1,024 bytes are written and the length becomes 3,000. The header comment has to say that the repetition ends where conventional memory does.

The expected statuses and lengths depend on the file's length and not on its tail, so existing inputs should keep their outcomes. The cases worth pinning in the corpus are an empty remainder, a single byte with a large extension, an input longer than conventional memory, and 640 KiB with a file long enough to fill the buffer. A deliberate wrong byte in the loaded buffer should still produce the message with its index, which confirms that the slow path is reached.

@@ -7,20 +7,24 @@
 //     0-7 a short count (kind * 4,096 bytes, below the request), 8-15 a DOS
 //     error,
 //   u24 extension E (mod 1 MiB),
-//   the rest: the file's first bytes; a file of E more bytes repeats them.
+//   the rest: the file's first bytes; a file of E more bytes repeats them as
+//     far as conventional memory could hold it, and is zeros from there on.
 //
 // Checks: status 0 or 3, exactly 3 when the sizing rule leaves no buffer or
 // a read falls short; on 0, Buf_Len = min(F - 32,767, floor(1.5 L)),
 // Play_Len = min(L, floor(0.9 Buf_Len)) and the buffer holds the file's
 // first Play_Len bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_bytes.hpp"
@@ -43,19 +47,42 @@
   return path;
 }
 
-// The voice file: the input's bytes, repeated over `extension` more when
-// there are any, written to drive C as ZAR.VOI.
-std::vector<uint8_t> writeVoiceFile(const fuzzing::Bytes& in, uint32_t extension) {
-  const std::vector<uint8_t> head(in.here(), in.here() + in.left());
-  std::vector<uint8_t> file = head;
-  if (!head.empty()) {
-    file.resize(head.size() + extension);
-    for (std::size_t i = head.size(); i < file.size(); ++i) file[i] = file[i - head.size()];
+// The voice file on drive C: its length, and its first bytes, as many as
+// conventional memory could hold. No byte after those can be loaded.
+struct VoiceFile {
+  int64_t length = 0;
+  std::vector<uint8_t> start;
+};
+
+// Writes ZAR.VOI to drive C: the input's bytes, repeated over `extension`
+// more when there are any. What lies beyond `memoryKb` is only given its
+// length, not written.
+VoiceFile writeVoiceFile(const fuzzing::Bytes& in, uint32_t extension, int memoryKb) {
+  const std::size_t given = in.left();
+  const std::size_t length = given == 0 ? 0 : given + extension;
+  const std::size_t kept = std::min(length, static_cast<std::size_t>(memoryKb) * 1024);
+  VoiceFile file{static_cast<int64_t>(length), std::vector<uint8_t>(kept)};
+  uint8_t* const start = file.start.data();
+  std::size_t filled = std::min(given, kept);
+  std::copy_n(in.here(), filled, start);
+  // The filled part is whole repetitions, so copying it behind itself goes on
+  // with the pattern.
+  while (filled < kept) {
+    const std::size_t n = std::min(filled, kept - filled);
+    std::copy_n(start, n, start + filled);
+    filled += n;
   }
-  std::ofstream out(std::filesystem::path(driveCDirectory()) / "ZAR.VOI",
-                    std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+
+  const std::filesystem::path path = std::filesystem::path(driveCDirectory()) / "ZAR.VOI";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(kept));
+  out.close();
   if (!out) failf("cannot write the voice file");
+  if (length > kept) {
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error) failf("cannot set the voice file's length");
+  }
   return file;
 }
 
@@ -91,9 +118,9 @@
 
 // What loading `file` left, against the sizing rule in exact arithmetic
 // with `free` bytes of far memory.
-void checkLoaded(int status, const std::vector<uint8_t>& file, int64_t free, int memoryKb,
+void checkLoaded(int status, const VoiceFile& file, int64_t free, int memoryKb,
                  const FaultyReads& reads) {
-  const auto fileLength = static_cast<int64_t>(file.size());
+  const int64_t fileLength = file.length;
   const int64_t bufLen = std::min(free - kReserve, 3 * fileLength / 2);
   const int64_t playLen = std::min(fileLength, 9 * bufLen / 10);
   const bool sized = bufLen > 0;
@@ -116,12 +143,20 @@
           Play_Len, static_cast<long long>(bufLen), static_cast<long long>(playLen),
           static_cast<long long>(fileLength), static_cast<long long>(free));
   }
-  for (int32_t i = 0; i < Play_Len && !reads.errorAsCount; ++i) {
+  if (reads.errorAsCount) return;
+  {
+    pc::Machine& m = pc::machine();
+    const auto count = static_cast<uint32_t>(Play_Len);
+    const std::lock_guard guard(m.cpu().lock());
+    if (m.memory().equals(Buf.linear(), count, file.start.data())) return;
+  }
+  // They differ: find the first byte that does.
+  for (int32_t i = 0; i < Play_Len; ++i) {
     const uint8_t b = Buf[i];
-    if (b != file[static_cast<std::size_t>(i)]) {
-      failf("buffer byte %d is %#x, the file's %#x", i, b, file[static_cast<std::size_t>(i)]);
-    }
+    const uint8_t expectedByte = file.start[static_cast<std::size_t>(i)];
+    if (b != expectedByte) failf("buffer byte %d is %#x, the file's %#x", i, b, expectedByte);
   }
+  failf("the buffer differs from the file, but no single byte does");
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
   FaultyReads reads;
   reads.fault = in.u8();
   const uint32_t extension = (uint32_t{in.u16()} | (uint32_t{in.u8()} << 16)) % (1u << 20);
-  const std::vector<uint8_t> file = writeVoiceFile(in, extension);
+  const VoiceFile file = writeVoiceFile(in, extension, memoryKb);
 
   pc::MachineConfig c;
   c.driveC = driveCDirectory();
